A WorkingDirectory always takes its temporary directory with it when it ends, so whatever a test program wrote there, the core's daily log above all, is gone before anyone can read it. That hurts most after a failed run against the simulated meter. Let whoever runs the tests set the environment variable PROXYTEST_KEEP_DIR to a directory, created if missing, in which the working directories are made and left, recognisable by test program and time. Those without any file should still go. When the variable is unset or empty, directories are removed as today.

WorkingDirectory does three things today. Its constructor remembers QDir::currentPath() in m_previous, then sets m_valid from m_dir.isValid() and a successful QDir::setCurrent() into m_dir.path(). Its destructor goes back to m_previous. The removal itself is not written out: the destructor's comment explains that the body runs before m_dir is destroyed, and m_dir, a QTemporaryDir, deletes its directory by default when it goes.

The core writes its daily log under "logs" in the working directory, and that is the reason each test class with a meter gets a directory of its own. The isolation is right, but it also means that the log is deleted at the end of every run, whether the run passed or failed. To read it, somebody has to stop the program in a debugger before the destructor runs, or alter the helper for one run. An option set from outside the program avoids both.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test class, and it would need a rebuild just to look at a log. QTest also parses the command line itself, so an extra switch there would probably be rejected as unknown. A variable reaches every test program in the same way, including when a test runner starts them.

I considered keeping the directory automatically when a test failed. QTest::currentTestFailed() speaks of the test function that is running, while a WorkingDirectory probably lives as long as the test class or longer, so by the time its destructor runs that answer is of little use. An explicit request is predictable, and it also serves someone who wants the log of a run that passed.

The value names a parent directory and is not a mere on/off switch. Directories left in the system's temporary directory are hard to find among everything else there, and the system may clear them away. With a parent, all the directories of one investigation sit together and can be deleted together. The QTemporaryDir constructor that takes a template makes this easy, because m_dir can be given its template in the initialiser list and still picks a unique suffix, so test programs running in parallel do not collide.

Suppose a program named tst_ProxiesAgainstMeterTest runs with PROXYTEST_KEEP_DIR set to /tmp/kept on 6 May 2024 at 07:08:09. Under the present lines the variable means nothing: the directory is made in the system's temporary directory and disappears with its log. Under the new lines the template is /tmp/kept/tst_ProxiesAgainstMeterTest-20240506-070809-XXXXXX, where QTemporaryDir replaces the six X characters with random ones. The year comes first in the stamp, so one program's directories sort by the time of their run. If the log was written, the directory stays and its path is printed.

With the variable unset, the template is the application name followed by -XXXXXX under QDir::tempPath(). QTemporaryDir also chooses the system's temporary directory when it is given no template, so the location does not move, and automatic removal stays on. An empty value counts as unset. I treat it so because a script that clears a variable by assigning nothing to it clearly does not ask for directories to be made in the current one. If the application name is empty, which can happen when no QCoreApplication exists yet, a fixed name takes its place.

A relative value needs some care, because this class changes the current directory. keepParent() makes the path absolute, and both calls to it come before QDir::setCurrent(): the first while m_dir is being initialised, the second at the top of the constructor body. Both therefore see the directory the program was in beforehand and give the same result. A second WorkingDirectory made while a first is still alive would resolve a relative value inside the first one's directory, so an absolute path is the better choice for such a program.

The destructor must not read the environment again, since a test may change it in between and the two answers would then disagree. There is no need for a new member either: the constructor stores the decision in m_dir through setAutoRemove(), and the destructor asks autoRemove(). It returns to m_previous first, as now, because removal is still possible on this path. Then, if the directory was to be kept but holds no file at any depth, it switches automatic removal back on, so that runs which wrote nothing do not fill the parent with empty directories. An empty "logs" subdirectory on its own does not count as content.

Failure should be visible. If the parent cannot be created, or exists but is not writable, QTemporaryDir does not succeed, m_valid stays false as it does today for any unusable directory, and a warning names the variable and the path. Falling back to the system's temporary directory would be worse, because the log would be lost in exactly the run where it was wanted. The destructor also checks m_dir.isValid() before it searches for files, since a QTemporaryDir that failed has no path of its own to search, and an empty path could be taken for the current directory.

What is kept is whatever has reached the disk. If the core is still alive when the WorkingDirectory ends, its last lines may not be flushed yet; that depends on the order in which a test class destroys its members, which still has to be checked for the classes concerned. Kept directories are never cleaned up afterwards, and that is deliberate: whoever sets the variable decides when they can go.

A test can pin this down with qputenv() and a QTemporaryDir as the parent. It should write a file inside a WorkingDirectory, let it end, and expect exactly one directory with that file under the parent. A second case writes nothing and expects the parent to stay empty. A third unsets the variable and expects the path to be gone after the destructor. A last one names a parent beneath a regular file and expects isValid() to be false. In each case the current directory should be the former one afterwards.

@@ -4,15 +4,58 @@
  * on the object behind the proxy, so the proxy's own parsing runs. A SignalLog attached beforehand
  * keeps what the proxy emits as plain strings, which outcomes() and updates() later sort by their
  * form. waitFor() keeps the event loop turning while a request is under way.
+ *
+ * A WorkingDirectory is removed with its files when it ends. To read them after a run, the core's
+ * log above all, set the environment variable PROXYTEST_KEEP_DIR to a directory: the working
+ * directories are then made in it, and those that hold a file are left there.
  */
 #include "ProxyTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QTest>
 
 namespace ProxyTest {
+
+namespace {
+
+const char keepVariable[] = "PROXYTEST_KEEP_DIR";
+
+// The directory that is to hold the kept working directories; empty when none are to be kept. A
+// relative name counts from the current directory, so this is asked before that one changes.
+QString keepParent()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(keepVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The template of a working directory's path; QTemporaryDir replaces the X's. A kept directory also
+// has the time in its name, so that one program's runs sort in their order. The parent is created
+// here if it is missing; where that fails, QTemporaryDir fails after it.
+QString directoryTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("proxytest");
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX"));
+    QDir().mkpath(parent);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(parent).filePath(QStringLiteral("%1-%2-XXXXXX").arg(name, stamp));
+}
+
+// Looks at every depth: directories alone, such as an empty "logs", do not count.
+bool holdsFiles(const QString& path)
+{
+    return QDirIterator(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+} // namespace
 
 // The map keys serve as attribute and method numbers. An attribute with no entry in selectors gets
 // an empty list, because QMap::value() returns a default for a missing key.
@@ -112,16 +155,31 @@
 }
 
 WorkingDirectory::WorkingDirectory()
-    : m_previous(QDir::currentPath())
+    : m_dir(directoryTemplate())
+    , m_previous(QDir::currentPath())
 {
+    // m_dir carries the choice to the destructor, which does not ask the environment again: a test
+    // may have changed it by then.
+    const QString parent = keepParent();
+    m_dir.setAutoRemove(parent.isEmpty());
+    if (!parent.isEmpty() && !m_dir.isValid())
+        qWarning("%s: no working directory can be made in %s", keepVariable, qPrintable(parent));
     m_valid = m_dir.isValid() && QDir::setCurrent(m_dir.path());
 }
 
 WorkingDirectory::~WorkingDirectory()
 {
     // Runs before m_dir is destroyed, so the process has left the temporary directory by the time
-    // it is removed.
+    // it is removed, if it is.
     QDir::setCurrent(m_previous);
+    // A directory that could not be made has no path to search.
+    if (m_dir.autoRemove() || !m_dir.isValid())
+        return;
+    // One without files tells nothing and goes after all.
+    if (holdsFiles(m_dir.path()))
+        qInfo("Working directory kept: %s", qPrintable(m_dir.path()));
+    else
+        m_dir.setAutoRemove(true);
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms)
